The sixteen-thread test runs five rounds on each thread, but compares only the last round's outcome with the lone pass. A wrong result in an earlier round, when shared state is first set up, goes unnoticed. Check every round, and have failures name the thread and round.

Each of the `kThreads` threads waits at the barrier and then calls `work(who)` five times, always assigning to the same element, `outcomes[who]`. Each assignment replaces the one before it, so when the threads have joined, only the result of round 4 is left. The comparison loop then looks at 16 outcomes although 80 were produced. The rounds that go unchecked include the first, which starts right after the barrier and is the likeliest to expose a start-up race. The index table that the later lines count is probably also built in that round.

Suppose thread 3 gets wrong bytes in `tiles` in round 0 and correct ones in rounds 1 to 4. Today the wrong vector is overwritten, `o.tiles` equals `alone.tiles`, and the test passes. With one `Outcome` kept per round, the same run fails on `tiles` with the text "thread 3, round 0". If all five rounds are right, both forms pass. The message needs the round as well as the thread, because a fault in round 0 alone suggests start-up, while one in a later round suggests something else.

I could compare inside the thread right after each call, but the reference `alone` is computed after the threads have joined. Moving that pass to the front would warm up whatever the threads are meant to reach together, which would weaken the test. So I keep the order and store the results instead. The outer and inner vectors are sized before any thread starts, and each thread writes only to its own inner vector, so the storage needs no lock and adds no race.

The expectations themselves stay as they are: `tiles`, `lat` and `lon` must be equal, `converted` is compared by size, and `qarWidth` must be the lone pass's value on odd threads and 0 on even ones. They should hold in any round, since `work` gets the same `who` each time and nothing in the call depends on the round number. The round count becomes a named constant because both the storage and the comparison loop now need it. The extra memory is four more small outcomes per thread, which is negligible for a test.

@@ -158,27 +158,31 @@
 };
 
 TEST_F(Threads, SixteenThreadsOnFilesOfTheirOwnAgreeWithOneThreadAlone) {
-  std::vector<Outcome> outcomes(kThreads);
+  // Every round's outcome is kept: a race at the first use must not be hidden by a later, quieter round.
+  constexpr int kRounds = 5;
+  std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kRounds));
   std::barrier start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int who = 0; who < kThreads; ++who)
       threads.emplace_back([&, who] {
         start.arrive_and_wait();
-        for (int round = 0; round < 5; ++round) outcomes[static_cast<size_t>(who)] = work(who);
+        for (Outcome& outcome : outcomes[static_cast<size_t>(who)]) outcome = work(who);
       });
   }
   const Outcome alone = work(kThreads + 1);  // odd: it imports
   ASSERT_FALSE(alone.tiles.empty());
   ASSERT_FALSE(alone.converted.empty());
-  for (int who = 0; who < kThreads; ++who) {
-    const Outcome& o = outcomes[static_cast<size_t>(who)];
-    EXPECT_EQ(o.tiles, alone.tiles) << who;
-    EXPECT_EQ(o.lat, alone.lat) << who;
-    EXPECT_EQ(o.lon, alone.lon) << who;
-    EXPECT_EQ(o.converted.size(), alone.converted.size()) << who;
-    EXPECT_EQ(o.qarWidth, who % 2 ? alone.qarWidth : 0) << who;
-  }
+  for (int who = 0; who < kThreads; ++who)
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string at = "thread " + std::to_string(who) + ", round " + std::to_string(round);
+      const Outcome& o = outcomes[static_cast<size_t>(who)][static_cast<size_t>(round)];
+      EXPECT_EQ(o.tiles, alone.tiles) << at;
+      EXPECT_EQ(o.lat, alone.lat) << at;
+      EXPECT_EQ(o.lon, alone.lon) << at;
+      EXPECT_EQ(o.converted.size(), alone.converted.size()) << at;
+      EXPECT_EQ(o.qarWidth, who % 2 ? alone.qarWidth : 0) << at;
+    }
   // The index table of the colour chart's palette was made once, whole, with no temporary left.
   size_t tables = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path)) {
